A download whose file exists but cannot be opened, or becomes shorter while it is being read, is treated as a successful read with empty or short content. Answer such files with 404, the announced setup program included, so clients don't mistake them for real downloads.

ReadSmallFile checks the type and size of the file, opens an ifstream, copies it through istreambuf_iterator and finally tests in.bad(). That test misses the most likely failure. When the open fails, the stream sets failbit and not badbit, the iterators yield nothing, and the function returns an engaged optional holding an empty string. Take a 1000-byte file without read permission: file_size reports 1000, bytes is "", in.bad() is false, and the caller gets an empty success. If the file is cut to 300 bytes after the size check, the caller gets those 300 bytes, also as a success.

An is_open test alone would fix the first case but not the second. I prefer to keep the measured size and read exactly that many bytes, because a single check on in.read then covers a failed open, a read error and a file that ends early. Both examples give std::nullopt. It also means that a file growing during the read cannot push the result past kMaxDownloadBytes. The price is that such a file is returned only up to its measured size. A file that really is empty still succeeds, since reading zero bytes from an open stream is no error.

ServeSetup needs to change too. When the setup program cannot be read, it returns false, which its declaration reserves for a name that is neither the setup program nor its signature. The caller then probably tries the same name as an ordinary file. If that second attempt succeeds, the program goes out without the scenario's changes, such as update.tamper. So ServeSetup should send the 404 itself and return true.

A test should pin down that an existing file without read permission gives 404, both as an ordinary download and as the announced setup program, and that an empty file still gives 200. The permission case has to run as a user whom the permissions bind. The shrinking file depends on timing, so I would not test it through the server.

@@ -112,13 +112,18 @@
     std::error_code error;
     // The overloads with an error code do not throw. A failed file_size returns the largest
     // possible value, so it is refused by the limit as well.
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > kMaxDownloadBytes || error) {
+    if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxDownloadBytes) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Fails as well when the file could not be opened or has become shorter since it was
+    // measured, so neither passes for an empty or a short file.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
         return std::nullopt;
     }
     return bytes;
@@ -296,7 +301,10 @@
         return true;
     }
     if (!bytes) {
-        return false;
+        // Answered here, as a second try as an ordinary file could succeed and would then skip
+        // the scenario's changes below.
+        Send(ErrorAnswer(404, "not_found", "no such file"), response);
+        return true;
     }
     if (update.tamper && !bytes->empty()) {
         // Flips a single bit of the last byte, for example 0x41 to 0x61, so the length stays the
